The clearance details tests say too little about what the dialog answers when the nurse leaves it without Accept. Each case in the table of choices is tried with Accept or with Cancel, never both, and Escape and the window's X are not tried there. Every case also starts from empty clearances, so results, remarks or a surgeon lost on leaving would go unnoticed. Please pin down, for each choice in the table, what Accept keeps and what Cancel, Escape and the X keep. Also check that clearances given earlier stand until Accept, because they are sent with the request.

The table in AcceptAndCancelKeepWhatTheNurseChose holds five cases, and each carries a bool named accept that picks cmdExit or cmdCancel. Three cases are accepted and two are cancelled, so every choice is seen under one way of leaving only. The reader has to combine different cases to guess the rule, and the table cannot show how the same click ends differently under the two buttons.

The rule itself is stated by frmOthers::ask: on Accept the dialog answers all that was chosen, and otherwise only a B.O or blood choice, which counts as soon as it is clicked. The present table touches the second half of that rule with one blood choice and one CP/P choice. A cancelled B.O choice and a cancelled CON choice are both absent from the table, although the rule speaks of B.O by name.

Take the case that clicks opt1[1] and opt2[0]. Today it is accepted and expects {2, 1, 0, 0}, and nothing more is asked of it. If a click on opt1 began to count at once, as a click on opt2 does, this case would still pass. With both outcomes in the table, the same clicks must give {2, 1, 0, 0} on Accept and {0, 1, 0, 0} on any other way out, so the CON result has to stay 0 there.

The CP/P case shows the opposite gap. It clicks opt4[0], cancels and expects {0, 0, 0, 0}, which is also what a button wired to nothing would give. Adding the Accept side, {0, 0, 0, 1}, proves that the click is a real choice and that only the way of leaving discards it. I therefore replace the bool and the single expected list with two lists, onAccept and otherwise.

Cancel is only one of the ways out that are not Accept. The test that follows already walks the Cancel button, Escape typed in txtBlood and the window's X, but it does so to check the unsaved-entry question and not the answer of the dialog. Escape and the X may reach the end of the dialog by another path than cmdCancel, so a result could differ between them. Walking the same three ways in the table costs little and closes that gap.

Since both tests then need the same list, I move it into the fixture as waysOutButAccept() and let the existing walk use it. The ways themselves do not change: the same button, the same widget for Escape and the same close by the X. The alternative is to copy the three calls into each test, but then a way added in one place could be forgotten in another. The fixture names std::vector for this, so I include its header directly.

The second weakness is the starting point. The table opens the dialog without passing any clearances, so every result begins at 0 and every text begins empty. If leaving by Cancel wiped what was given, the table would still pass, because wiped and untouched look the same from an empty start. The comparison through results() also covers the four numbers only, and leaves out boRemarks, bloodRemarks and surgeon.

That loss would matter in use. The dialog opens with empty controls over the clearances given so far, so a nurse who reopens it and leaves at once sees nothing of what she entered before. If the empty boxes were taken as her answer, the request would go out without the remarks. I want a separate test that starts with every field of Clearances filled, with non-zero results and three distinct texts, so that any field lost on the way is noticed.

For each way out, that test makes three openings. The first leaves the dialog untouched and expects exactly the given clearances. The second clicks opt1[1], opt2[1] and opt4[0] and expects only bo to change: over results of {1, 1, 2, 2} the answer must be {1, 2, 2, 2}. The con value of 1 and the cpp value of 2 have to survive, even though the nurse clicked their opposites.

The third opening types into txtBO and then leaves. Typed remarks raise the unsaved-entry question, so the test queues ui::vbYes before the way out and checks that exactly this question was asked. The answer must then carry the earlier remarks, neither the abandoned text nor an empty string. I type only in txtBO, because that is the box whose typing the existing walk relies on. Clicks on the options raise no question in the present table, where two cases cancel after a click without any queued answer, so the second opening queues none.

The same test ends with one Accept, which clicks opt1[1] and opt4[0] over the same start. The result must be {2, 1, 2, 1}: the two chosen results are replaced, and the two that were not chosen stay. This keeps the contrast in one place and guards against a test that passes merely because the dialog ignores every click. I do not check the surgeon after that Accept, because the clearance surgeon is not switched on in this test, and what Accept does with his code in that state is not something I want to fix here.

Comparing whole answers calls for a small helper. Clearances is a plain struct, and frmOthers.h declares no equality for it, so expectSame() compares the four results as a list and the three texts one by one. A failure then names the field that differs. An equality operator written only for the test would give a single true or false and hide which text was lost, so separate checks are the better fit.

The surgeon deserves one more check where the hospital does ask for him. The existing lines reopen the dialog over answer, accept without a search and expect an empty surgeon. Just before that, I add an opening over the same answer that is cancelled and must still give "D0102". I use cmdCancel alone there: the list's Escape is typed in txtBlood, and that box belongs to the blood clearance which the surgeon replaces, so it is probably hidden at that point.

The number of openings grows: the table goes from five to twenty, and the new test adds ten. They are scripted modal forms, and the dialog reads and writes no database, so I expect the added time to be small. Nested SCOPED_TRACE lines name both the case and the way out, so a failing combination can be found without a debugger. I also rename the table test, since its subject is no longer Accept and Cancel only, and I adjust the opening comment of the file to match. The program itself needs no change, because these checks state what ask() already promises.

@@ -1,5 +1,6 @@
 // The clearance details of an operation-schedule request: what Accept and
-// Cancel keep of the nurse's choices, that every opening starts empty while
+// every other way out keep of the nurse's choices and of the clearances
+// given earlier, that every opening starts empty while
 // the results stay, and the clearance surgeon in place of the blood
 // clearance where the hospital asks for one.
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,43 +63,69 @@
 
     static QList<qint16> results(const frmOthers::Clearances &c) { return {c.con, c.bo, c.blood, c.cpp}; }
 
+    static void expectSame(const frmOthers::Clearances &answer, const frmOthers::Clearances &expected)
+    {
+        EXPECT_EQ(results(answer), results(expected));
+        EXPECT_EQ(answer.bloodRemarks, expected.bloodRemarks);
+        EXPECT_EQ(answer.boRemarks, expected.boRemarks);
+        EXPECT_EQ(answer.surgeon, expected.surgeon);
+    }
+
+    /// The ways a nurse leaves the dialog without accepting it.
+    static std::vector<testsupport::WayOut<frmOthers>> waysOutButAccept()
+    {
+        return {testsupport::closeButton<frmOthers>([](frmOthers &f) { return f.cmdCancel; }),
+                testsupport::escapeIn<frmOthers>([](frmOthers &f) { return f.txtBlood; }),
+                testsupport::windowX<frmOthers>()};
+    }
+
     ui::DialogScript script;
 };
 
-TEST_F(ClearanceDetailsTest, AcceptAndCancelKeepWhatTheNurseChose)
+// Accept keeps every choice; any other way out keeps only a B.O or blood
+// choice, which counts as soon as it is clicked. No choice asks a question.
+TEST_F(ClearanceDetailsTest, AcceptKeepsEveryChoiceAndTheOtherWaysOutOnlyBoAndBlood)
 {
     struct Case
     {
         const char *name;
         std::function<void(frmOthers &)> choose;
-        bool accept;
-        QList<qint16> expected;
+        QList<qint16> onAccept;
+        QList<qint16> otherwise;
     };
     const QList<Case> cases{
-        {"nothing chosen keeps the results", [](frmOthers &) {}, true, {0, 0, 0, 0}},
+        {"nothing chosen keeps the results", [](frmOthers &) {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"CON negative and BO positive",
          [](frmOthers &f) {
              f.opt1[1]->click();
              f.opt2[0]->click();
          },
-         true, {2, 1, 0, 0}},
-        {"a blood choice counts even when cancelled", [](frmOthers &f) { f.opt3[1]->click(); }, false, {0, 0, 2, 0}},
-        {"a CP/P choice counts only on Accept", [](frmOthers &f) { f.opt4[0]->click(); }, false, {0, 0, 0, 0}},
+         {2, 1, 0, 0}, {0, 1, 0, 0}},
+        {"a blood choice counts however she leaves", [](frmOthers &f) { f.opt3[1]->click(); }, {0, 0, 2, 0}, {0, 0, 2, 0}},
+        {"a CP/P choice counts only on Accept", [](frmOthers &f) { f.opt4[0]->click(); }, {0, 0, 0, 1}, {0, 0, 0, 0}},
         {"the last choice of a pair counts",
          [](frmOthers &f) {
              f.opt2[0]->click();
              f.opt2[1]->click();
              f.opt4[1]->click();
          },
-         true, {0, 2, 0, 2}},
+         {0, 2, 0, 2}, {0, 2, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const frmOthers::Clearances answer = open([&](frmOthers &f) {
+        const frmOthers::Clearances accepted = open([&](frmOthers &f) {
             c.choose(f);
-            (c.accept ? f.cmdExit : f.cmdCancel)->click();
-        });
-        EXPECT_EQ(results(answer), c.expected);
+            f.cmdExit->click();
+        });
+        EXPECT_EQ(results(accepted), c.onAccept);
+        for (const testsupport::WayOut<frmOthers> &way : waysOutButAccept()) {
+            SCOPED_TRACE(way.name);
+            const frmOthers::Clearances left = open([&](frmOthers &f) {
+                c.choose(f);
+                way.leave(f);
+            });
+            EXPECT_EQ(results(left), c.otherwise);
+        }
     }
 }
 
@@ -116,10 +144,7 @@
         .question = ui::unsavedEntryQuestion(),
     };
     testsupport::expectEveryWayOutAsksOnlyForTypedWork<frmOthers>(
-        script, dialog,
-        {testsupport::closeButton<frmOthers>([](frmOthers &f) { return f.cmdCancel; }),
-         testsupport::escapeIn<frmOthers>([](frmOthers &f) { return f.txtBlood; }),
-         testsupport::windowX<frmOthers>()});
+        script, dialog, waysOutButAccept());
 
     script.clearShown();
     const frmOthers::Clearances kept = open([this](frmOthers &f) {
@@ -132,6 +157,50 @@
     });
     EXPECT_EQ(testsupport::keepingQuestionsAsked(script, ui::unsavedEntryQuestion()), 1);
     EXPECT_EQ(kept.boRemarks, QStringLiteral("CLEARED BY DR KOVAC"));
+}
+
+// Clearances given earlier and left without Accept come back as they were:
+// the empty controls take nothing away, a B.O choice replaces its own result
+// only, and remarks typed and given up do not replace the earlier ones.
+TEST_F(ClearanceDetailsTest, ClearancesGivenEarlierStandUntilAccept)
+{
+    const frmOthers::Clearances given{.con = 1,
+                                      .bo = 1,
+                                      .blood = 2,
+                                      .cpp = 2,
+                                      .bloodRemarks = QStringLiteral("TYPE O+, 2 UNITS"),
+                                      .boRemarks = QStringLiteral("CLEARED FOR SURGERY"),
+                                      .surgeon = QStringLiteral("D0102")};
+    for (const testsupport::WayOut<frmOthers> &way : waysOutButAccept()) {
+        SCOPED_TRACE(way.name);
+        expectSame(open([&](frmOthers &f) { way.leave(f); }, given), given);
+
+        frmOthers::Clearances boChanged = given;
+        boChanged.bo = 2;
+        expectSame(open([&](frmOthers &f) {
+            f.opt1[1]->click();
+            f.opt2[1]->click();
+            f.opt4[0]->click();
+            way.leave(f);
+        }, given), boChanged);
+
+        script.clearShown();
+        expectSame(open([&](frmOthers &f) {
+            f.txtBO->setFocus();
+            QTest::keyClicks(f.txtBO, QStringLiteral("REPEAT THE TEST"));
+            script.answer(ui::vbYes);
+            way.leave(f);
+        }, given), given);
+        EXPECT_EQ(script.messages(), QStringList{ui::unsavedEntryQuestion()});
+    }
+
+    // On Accept the choices replace their results; the others stay.
+    const frmOthers::Clearances accepted = open([](frmOthers &f) {
+        f.opt1[1]->click();
+        f.opt4[0]->click();
+        f.cmdExit->click();
+    }, given);
+    EXPECT_EQ(results(accepted), QList<qint16>({2, 1, 2, 1}));
 }
 
 TEST_F(ClearanceDetailsTest, EveryOpeningStartsEmptyAndTheResultsStay)
@@ -189,6 +258,9 @@
     EXPECT_EQ(answer.blood, 1);
     EXPECT_TRUE(answer.bloodRemarks.isEmpty());
 
+    // Opened again and cancelled: the surgeon stands.
+    EXPECT_EQ(open([](frmOthers &f) { f.cmdCancel->click(); }, answer).surgeon, "D0102");
+
     // Accepted again without a search: no clearance surgeon.
     EXPECT_TRUE(open([](frmOthers &f) { f.cmdExit->click(); }, answer).surgeon.isEmpty());
 }
